The unread card controller tests accept behaviour they should catch. The refresh cases barely look at when a refresh runs: one asked for from inside another could run nested, and no turn of the main queue passes while a drag holds one. A refresh that comes due during a drag, and two drags cancelled in one turn, are not covered. The flight case takes a card off the shelf after the last one has landed, without making a new one. Tighten these cases so that they pin the timing and follow a real card. The controller itself must not change.

These tests guard two promises of the controller: a refresh runs at the right moment, and a landing counts only for the flight still under way. Several cases check less than their names say. The bug is in the tests' own logic, so I fix it there and expect only what the controller already promises.

The clearest fault is in the flight test. The flight called second lands, isLeaving() is false, and the next statement is startLeaving() for third. No cardMade() comes between them, so third is the flight of a card that has already flown into the console. The comment says the card is taken off the shelf mid-flight, but by then no card is standing there.

This matters because of the epoch. The test does not say whether cardMade() or startLeaving() moves it on, and it should not depend on that. Suppose cardMade() alone counted up from 0, so that two cards give 1 and 2. In the present lines third would then be 2, the same value as second, and nothing compares the two. The case would be examining an epoch that has already landed.

I move that case into a test of its own, which starts with cardMade() and startLeaving(). Under the same assumption its first flight has epoch 1, the card goes, a new card is made, and its second flight has epoch 2. The stale landing is offered twice, once while the new card stands and once while it flies. The second offer is the stronger check, because isLeaving() is true at that moment and only the epoch can tell the two flights apart. A controller that looked at the leaving flag alone would pass the present check and fail this one.

The original flight test then ends with something that does follow from its story: a further card is made, and the landing of second is stale too. I do not assert what a repeated landing gives without a new card in between. The tests say nothing about it, and the old comment ties staleness to a later card, so I leave that open.

The refresh that asks for another has a different weakness. Its lambda calls scheduleRefresh() on the first refresh and checks nothing at that point. If the controller ran the delegate at once when asked from inside a refresh, the count would go from 1 to 2 within the nested call, and the total would still be two. The name of the test would hold, but the rule that a refresh waits for the turn to end would be broken.

So the lambda now checks on the spot. On entry isRefreshScheduled() must be false, because a refresh that still counted as scheduled would swallow the new request. After the request it must be true, and scene.refreshes must still be 1. With the nested behaviour the last check would read 2 and fail. The entry check also runs for the second refresh, which asks for nothing.

The coalescing test has a smaller gap of the same sort. In its second turn it asks once and drains straight away, so it does not show that coalescing works again after the first refresh or that the second one waits. I ask twice there and expect one pending item, with the count still at 1 before the drain. A flag that stopped merging requests after its first use would leave 2 items pending.

In the test of a released drag, the first check after dragEnded() reads the count before any turn has passed. A release that wrongly posted a refresh would get past that line. I drain and check for 0 again, so that the failure appears beside its cause. After holdForDrag() I then let turns pass and advance the clock by one second. The refresh must still be held and the count still 0. holdForDrag() only sets a flag, so this is safe to expect, and it would catch a hold that lapses by itself.

In the present cases around the drag, holdForDrag() is called directly by the test. The more natural route is that a scheduled refresh comes due, the delegate finds a card being dragged, and it calls holdForDrag() from inside unreadRefreshDue(). The shelf scene probably does exactly this, given that the header describes holdForDrag() as being for a refresh that came while a card is dragged. I add a test for that route, using the duringRefresh hook and a local dragging flag.

With its values, that test goes as follows. The drain calls the delegate once, so the count is 1, the refresh is no longer scheduled and it is held. When dragging becomes false and dragEnded() is called, the count is 2 at once and nothing is held. Another drain leaves it at 2. A controller that cleared the hold after the delegate returned from the scheduled refresh would lose the update, and the check on isHeldByDrag() would show it.

For cancelled drags I add the case of two in one turn. Each dragCancelled() may well post its own item to the queue, so two items can find the same held refresh. The rule that it runs only if it is still held means that the first one runs it and the second finds nothing, which gives a count of 1. A controller that forgot to look again would give 2. The test also pins that the refresh stays held, with a count of 0, until the turn is over. I do not count the posted items, since how many there are is the controller's own business.

The test in which the owner lets go expects no refresh, which would also be true if nothing had been due in the first place. I therefore check just before unread.reset() that one refresh is scheduled and one is held, and just after it that the queue still has something waiting. I use a lower bound there and not an exact count, for the same reason as above. The final 0 then means that queued work found nobody to ask.

I considered giving Scene a log of events with their times, which could express all of this as sequences. The plain counter together with isRefreshScheduled(), isHeldByDrag() and pendingCount() already answers each question, so a log would add machinery without catching more. Every expectation I add rests on the header's stated behaviour or on what the present checks establish. The part to confirm when the tests run is the controller's implementation, chiefly that it clears the scheduled flag before it calls the delegate.

@@ -42,8 +42,12 @@
     EXPECT_EQ(scene.refreshes, 1);
     EXPECT_FALSE(unread->isRefreshScheduled());
 
-    // The next turn asks again and gets its own refresh.
-    unread->scheduleRefresh();
+    // The next turn asks again and gets its own refresh, again one and again after the turn.
+    unread->scheduleRefresh();
+    unread->scheduleRefresh();
+    EXPECT_TRUE(unread->isRefreshScheduled());
+    EXPECT_EQ(time.queue.pendingCount(), 1u);
+    EXPECT_EQ(scene.refreshes, 1);
     time.queue.drain();
     EXPECT_EQ(scene.refreshes, 2);
 }
@@ -51,8 +55,14 @@
 TEST_F(UnreadCardControllerTest, ARefreshThatAsksForAnotherGetsIt)
 {
     scene.duringRefresh = [&] {
-        if (scene.refreshes == 1)
+        // The refresh that runs no longer counts as scheduled, so it can ask for the next one.
+        EXPECT_FALSE(unread->isRefreshScheduled());
+        if (scene.refreshes == 1) {
             unread->scheduleRefresh();
+            // Only asked for: the next one does not run inside this one.
+            EXPECT_TRUE(unread->isRefreshScheduled());
+            EXPECT_EQ(scene.refreshes, 1);
+        }
     };
     unread->scheduleRefresh();
     time.queue.drain();
@@ -65,25 +75,58 @@
     unread->scheduleRefresh();
     unread->holdForDrag();
     unread->dragCancelled();
+    // One refresh is scheduled and one is held when the owner lets go, and the turn is still to come.
+    EXPECT_TRUE(unread->isRefreshScheduled());
+    EXPECT_TRUE(unread->isHeldByDrag());
     unread.reset();
+    EXPECT_GT(time.queue.pendingCount(), 0u);
     time.queue.drain();
     EXPECT_EQ(scene.refreshes, 0);
 }
 
 TEST_F(UnreadCardControllerTest, ARefreshHeldByADragRunsWhenItIsReleased)
 {
-    // Without a held refresh the release asks for none.
-    unread->dragEnded();
-    EXPECT_EQ(scene.refreshes, 0);
-
-    unread->holdForDrag();
-    EXPECT_TRUE(unread->isHeldByDrag());
-    unread->dragEnded();
-    EXPECT_EQ(scene.refreshes, 1);
-    EXPECT_FALSE(unread->isHeldByDrag());
-    unread->dragEnded();
-    time.queue.drain();
-    EXPECT_EQ(scene.refreshes, 1);
+    // Without a held refresh the release asks for none, neither now nor after the turn.
+    unread->dragEnded();
+    EXPECT_EQ(scene.refreshes, 0);
+    time.queue.drain();
+    EXPECT_EQ(scene.refreshes, 0);
+
+    // Turns and time pass during the drag: the refresh waits for the release.
+    unread->holdForDrag();
+    EXPECT_TRUE(unread->isHeldByDrag());
+    time.queue.drain();
+    time.advance(1.0);
+    EXPECT_TRUE(unread->isHeldByDrag());
+    EXPECT_EQ(scene.refreshes, 0);
+    unread->dragEnded();
+    EXPECT_EQ(scene.refreshes, 1);
+    EXPECT_FALSE(unread->isHeldByDrag());
+    unread->dragEnded();
+    time.queue.drain();
+    EXPECT_EQ(scene.refreshes, 1);
+}
+
+TEST_F(UnreadCardControllerTest, ARefreshThatComesDueDuringADragRunsAgainAtTheRelease)
+{
+    // The delegate puts a refresh off while a card is dragged.
+    bool dragging = true;
+    scene.duringRefresh = [&] {
+        if (dragging)
+            unread->holdForDrag();
+    };
+    unread->scheduleRefresh();
+    time.queue.drain();
+    EXPECT_EQ(scene.refreshes, 1);
+    EXPECT_FALSE(unread->isRefreshScheduled());
+    EXPECT_TRUE(unread->isHeldByDrag());
+
+    dragging = false;
+    unread->dragEnded();
+    EXPECT_EQ(scene.refreshes, 2);
+    EXPECT_FALSE(unread->isHeldByDrag());
+    time.queue.drain();
+    EXPECT_EQ(scene.refreshes, 2);
 }
 
 TEST_F(UnreadCardControllerTest, ARefreshHeldByACancelledDragRunsAfterTheTurnIfStillHeld)
@@ -107,6 +150,20 @@
     EXPECT_EQ(scene.refreshes, 2);
     time.queue.drain();
     EXPECT_EQ(scene.refreshes, 2);
+}
+
+TEST_F(UnreadCardControllerTest, TwoDragsCancelledInOneTurnRunTheHeldRefreshOnce)
+{
+    unread->holdForDrag();
+    unread->dragCancelled();
+    unread->holdForDrag();
+    unread->dragCancelled();
+    // Held until the turn is over; whoever comes second then finds nothing held.
+    EXPECT_TRUE(unread->isHeldByDrag());
+    EXPECT_EQ(scene.refreshes, 0);
+    time.queue.drain();
+    EXPECT_EQ(scene.refreshes, 1);
+    EXPECT_FALSE(unread->isHeldByDrag());
 }
 
 TEST_F(UnreadCardControllerTest, OnlyTheLatestFlightLands)
@@ -126,12 +183,30 @@
     EXPECT_TRUE(unread->flightLanded(second));
     EXPECT_FALSE(unread->isLeaving());
 
-    // Taken off the shelf mid-flight: no longer leaving, and a later card makes the landing stale.
-    const int64_t third = unread->startLeaving();
+    // The next card makes even the landing that counted stale.
+    unread->cardMade();
+    EXPECT_FALSE(unread->flightLanded(second));
+}
+
+TEST_F(UnreadCardControllerTest, ACardTakenOffMidFlightDoesNotLandForALaterOne)
+{
+    unread->cardMade();
+    const int64_t first = unread->startLeaving();
+    EXPECT_TRUE(unread->isLeaving());
     unread->cardGone();
     EXPECT_FALSE(unread->isLeaving());
-    unread->cardMade();
-    EXPECT_FALSE(unread->flightLanded(third));
+
+    // A later card makes the landing stale while it stands on the shelf...
+    unread->cardMade();
+    EXPECT_FALSE(unread->flightLanded(first));
+
+    // ...and while it flies itself: only its own landing ends the flight.
+    const int64_t second = unread->startLeaving();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(unread->flightLanded(first));
+    EXPECT_TRUE(unread->isLeaving());
+    EXPECT_TRUE(unread->flightLanded(second));
+    EXPECT_FALSE(unread->isLeaving());
 }
 
 TEST_F(UnreadCardControllerTest, WhatThePanelShowedIsTakenOnce)
